The benchmark's move to PostgreSQL reports the server's processor seconds as one figure. That figure lumps together the connections that load the tables, the checkpointer, the WAL writer and whatever else the server runs, so a slow move gives no hint of where the server spent its time. When the server runs on this machine, also print how its processor seconds divide among its processes: the main process, the processes that have ended, and each one still running under its own title. Processes that used no time can be left out. The parts must add up to the existing total.

The server's cost of a move comes from `serverSeconds`, which walks `/proc`, adds up the processor ticks of the main process, of the children it has waited for and of the children it still runs, and returns one `double`. `measureMove` takes that number before and after the restore and prints the difference. The separate contributions are known inside the loop, but they disappear into `total` as soon as they are read.

That matters because the processes do quite different work. A backend that receives a copy spends its time parsing rows and building indexes, while the checkpointer and the WAL writer spend theirs getting pages and log to disk. If the headline says 21.6 seconds, I cannot tell whether to look at how rows are sent or at the server's checkpoint settings. A busy connection from another program would also inflate the figure without leaving any trace in the output.

The kernel already separates what I need. Fields 11 and 12 of the split line are a process's own user and system time, and fields 13 and 14 belong to its children that have ended and been waited for. So the main process's line gives two parts, its own time and the ended children's, and every running child gives one more. I keep these in a `ServerTimes` struct and work out the differences only once both samples exist.

Running children have to be matched between the two samples, and the process number is the right key for that. The title is tempting, but a connection's title includes its state, so the same backend can be idle in one sample and busy in the other. Matching by title would make it look like one process that vanished and another that appeared. With the number as key, I can simply show the title from the later sample.

The subtle case is a child that is running in the first sample and has ended by the second. Its whole lifetime of ticks then moves into the main process's ended-children counters, including ticks it had used before the move began. The present total handles this correctly, because those earlier ticks are also in the first sum and cancel out. A naive split would charge them to the ended processes, so `serverShares` subtracts the earlier ticks of every child that is missing from the later sample.

Suppose the clock runs at 100 ticks per second. Before the move, the main process has 50 ticks, its ended children 1000, the checkpointer 200 and an idle connection 30. Afterwards the main process has 52, the checkpointer 260 and the ended children 3130, because the idle connection has closed and the restore's connections used 2100. The present code computes 34.42 minus 12.80, which is 21.62, and prints 21.6.

With the new code the same samples give 0.02 seconds for the main process, 21.00 for the ended processes and 0.60 for the checkpointer. The 21.00 is 3130 minus 1000 minus the idle connection's 30. The three parts add up to 21.62, so the headline still reads 21.6, and it is now clear that nearly all of it went to processes that have ended. These are mostly the restore's own connections, which have closed by the time the second sample is taken.

A child that starts during the move and is still running at the end has no earlier entry, so the lookup gives it zero ticks and all of its time counts, as it does today. I hold ticks as integers until the final division, so a process that did nothing has a difference of exactly zero and can be dropped without a tolerance. The test is for a nonzero difference, not a positive one: if a child ends while `/proc` is being read and a part comes out slightly negative, hiding it would break the agreement between the table and the total.

For the names, the short name in the stat line is of little use, since the server's processes normally share one there. PostgreSQL writes a descriptive title over its command line, such as `postgres: checkpointer`, with the cluster's name in between if one is set. `processTitle` reads `/proc/PID/cmdline`, stops at the first NUL byte and keeps what follows the last colon and space. If the command line is empty or cannot be opened, the row falls back to the process number, so its time is still accounted for. I read the title while sampling, because a process might be gone by the time the table is printed.

Querying `pg_stat_activity` would be the other way to get names. It would need a connection held open or opened again around the measurement, which adds server time to the very figure being measured, and it shows nothing for processes that have ended. Reading `/proc` adds no load to the server and fits how the total is already obtained.

The headline keeps its wording and its one decimal, with `serverTime` now being the sum of the parts. The breakdown follows it directly with two decimals and a `cpu s` column. When the main process is not known, there are no shares, so no table appears and the existing remark that the server is not on this machine stands alone. `measureMove` is called from the benchmark's main program with the same four arguments and returns nothing, so the caller is unaffected apart from the extra output.

If `serverShares` were put under test, the cases worth pinning down are the child that ends between the samples, the child that appears between them, the idle child that is left out, and the sum of the shares equalling the difference of the two totals. `processTitle` deserves a check with and without a cluster name, plus one for a process number that does not exist. The functions sit in an unnamed namespace, so for now a move against a local server, comparing the rows with the headline, is the practical check.

@@ -28,6 +28,20 @@
         return {};
     const QByteArray line = stat.readAll();
     return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2)).split(QLatin1Char(' '));
+}
+
+// What the server's process PID says it is ("checkpointer", "walwriter", a connection's role,
+// database and state …): the end of the title the server writes over the process's command line,
+// "postgres: TITLE" or "postgres: CLUSTER: TITLE"; its number when it has none.
+QString processTitle(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray line;
+    if (commandLine.open(QIODevice::ReadOnly))
+        line = commandLine.readAll();
+    // Up to the first NUL: the rest is padding.
+    const QString title = QString::fromLocal8Bit(line.constData()).trimmed();
+    return title.isEmpty() ? QStringLiteral("process %1").arg(pid) : title.section(QStringLiteral(": "), -1);
 }
 
 // The server's main process, when the server listens on a socket of this machine: the parent of
@@ -50,12 +64,21 @@
     return fields[1].toLongLong();
 }
 
-// Processor seconds of the server's main process, every process it runs and every one of them
-// that has ended (those the main process has waited for).
-double serverSeconds(qint64 main)
-{
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    double total = 0;
+struct RunningProcess {
+    QString title;
+    qint64 ticks = 0;
+};
+
+// Processor time of the server up to a moment, in clock ticks.
+struct ServerTimes {
+    qint64 main = 0;                      // the main process itself
+    qint64 ended = 0;                     // its processes that have ended (those it has waited for)
+    QMap<qint64, RunningProcess> running; // the processes it runs, by process number
+};
+
+ServerTimes serverTimes(qint64 main)
+{
+    ServerTimes times;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -66,12 +89,42 @@
         // children's user and system times.
         if (f.size() < 16)
             continue;
-        if (pid == main)
-            total += f[11].toDouble() + f[12].toDouble() + f[13].toDouble() + f[14].toDouble();
-        else if (f[1].toLongLong() == main)
-            total += f[11].toDouble() + f[12].toDouble();
-    }
-    return total / tick;
+        const qint64 ticks = f[11].toLongLong() + f[12].toLongLong();
+        if (pid == main) {
+            times.main = ticks;
+            times.ended = f[13].toLongLong() + f[14].toLongLong();
+        } else if (f[1].toLongLong() == main) {
+            times.running.insert(pid, RunningProcess{processTitle(pid), ticks});
+        }
+    }
+    return times;
+}
+
+struct ServerShare {
+    QString what;
+    double processor = 0;
+};
+
+// The processor seconds between BEFORE and AFTER of each part of the server that used any; they
+// add up to the whole server's.
+QVector<ServerShare> serverShares(const ServerTimes &before, const ServerTimes &after)
+{
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    QVector<ServerShare> shares;
+    const auto add = [&](const QString &what, qint64 ticks) {
+        if (ticks != 0)
+            shares << ServerShare{what, double(ticks) / tick};
+    };
+    // A process that ended in between brought along the time it had used before.
+    qint64 ended = after.ended - before.ended;
+    for (auto process = before.running.cbegin(); process != before.running.cend(); ++process)
+        if (!after.running.contains(process.key()))
+            ended -= process->ticks;
+    add(QStringLiteral("main process"), after.main - before.main);
+    add(QStringLiteral("ended processes"), ended);
+    for (auto process = after.running.cbegin(); process != after.running.cend(); ++process)
+        add(process->title, process->ticks - before.running.value(process.key()).ticks);
+    return shares;
 }
 
 struct Summed {
@@ -89,7 +142,7 @@
     QVector<platform::StepTime> steps;
     server->watchSteps([&steps](const platform::StepTime &step) { steps << step; });
     const std::optional<qint64> main = serverProcess(*server);
-    const double serverBefore = main ? serverSeconds(*main) : 0;
+    const ServerTimes serverBefore = main ? serverTimes(*main) : ServerTimes();
     const double processorBefore = processorSeconds();
     platform::Outcome moved;
     const double move = seconds([&] { moved = postgres.restore(file, name, platform::DatabaseKind::AccountSet); });
@@ -100,11 +153,21 @@
     // The restore's connections have ended; the main process counts their time once it has
     // waited for them, which it does at once.
     usleep(200000);
-    const double serverTime = main ? serverSeconds(*main) - serverBefore : 0;
+    const QVector<ServerShare> shares =
+        main ? serverShares(serverBefore, serverTimes(*main)) : QVector<ServerShare>();
+    double serverTime = 0;
+    for (const ServerShare &share : shares)
+        serverTime += share.processor;
     std::printf("%10lld moved to PostgreSQL (%s) in %.1f s; processor seconds: %.1f here, %s\n", lines,
                 qPrintable(postgres.shownName()), move, processor,
                 main ? qPrintable(QStringLiteral("%1 the server's").arg(serverTime, 0, 'f', 1))
                      : "the server's not known (not on this machine)");
+    // The server's seconds by process; the restore's connections are among the ended ones.
+    if (!shares.isEmpty()) {
+        std::printf("%10s %-34s %10s %10s\n", "", "server process", "", "cpu s");
+        for (const ServerShare &share : shares)
+            std::printf("%10s %-34s %10s %10.2f\n", "", qPrintable(share.what), "", share.processor);
+    }
     // Each step over all tables, in the order first met (the tables load on several connections at
     // once, so their steps add up to more than the step that loads them all); then the tables
     // that took a second or more.
